The dial pad tests check Hold and Mute mostly by where the sequence ends. The states between the clicks are not compared with what the client holds, and no case presses and releases one key while the other stays down. The slider test never looks at the other slider, so a mix-up between speaker and microphone could slip through. Nothing tries the audio controls after a call has ended. Please cover these cases, without weakening the present checks, so that a wrongly silenced or wrongly opened microphone shows up at the click that causes it.

The Hold and Mute keys share one device. Hold silences the microphone and the speaker, while Mute silences the microphone alone, so the microphone has to stay off as long as either key is down. The tests know this rule, but they mostly look at it from the end of a sequence. A mistake in the middle that a later click repairs would go unnoticed.

The table-driven test shows this best. It clicks through a string such as "HMHM" in a loop with no check inside, and only then compares the fake client's muted state for the two devices. For "HMHM" the expected end is false for both. A page that wrongly opened the microphone at the third click, when Hold is released while Mute is still down, would still end at false and false in that row.

The table has a row that stops at "HMH", so that particular mistake is caught elsewhere. That works only because somebody wrote a row for each prefix of interest. I prefer to have the loop check the rule after each click, so that a long row also covers its own prefixes. The rule is short: the microphone is muted when Hold or Mute is down, and the speaker is muted when Hold is down.

For that, the loop keeps two booleans, `held` and `muted`, and flips the one that matches the key. After the click it compares them with `IsHoldChecked` and `IsMuteChecked`, and compares the client's muted state with `held || muted` and `held`. For "HMHM" this gives true and true, then true and true, then true and false, and finally false and false, with the microphone first. The two comparisons after the loop stay, because the table columns state the expected end independently of the computed rule.

The rows also miss a pattern. In "HMH" and "MHM" the key pressed first is the one released first. No row presses the second key and releases it again while the first one is still down. A page that remembered the muted state in the wrong place could fail exactly there, so I add "HMM" and "MHH", and continue them to "HMMH" and "MHHM" so that the first key comes up as well.

The expected values follow from the states the table already has. After "HMM" Hold is down and Mute is up, the same state as after "MHM", so both devices are muted. After "MHH" Mute is down and Hold is up, as after "HMH", so the microphone is muted and the speaker is not. When the first key is then released, nothing holds either device, and both values are false. I also add "HH" and "MM", where a single key is pressed and released.

The two tests that compare the sequence of `Client.put_AudioMuted` calls click the key twice in a row and then read the log. The log proves that the right calls are made, but not which click makes which call: two calls on each click and four calls on the second click would look the same. A comparison of the muted state between the clicks settles this. In the Hold test I expect true and true after the first click and false and false after the second.

In the Mute test the key is already down when the call starts, so the first click during the call releases it. The state there is false and false, and after the second click it is true and false. The speaker value matters as much as the microphone value, since this test is about Mute leaving the speaker alone. The fake client starts with both devices unmuted, so false is the right value for an untouched speaker.

Several places now need both muted values together, so I want one small helper that returns them as a `QList<bool>`. A helper that ran `QCOMPARE` itself would be shorter at the call site, but a failure would be reported at the helper's line, and the macro would return only from the helper. With a returned value, `QCOMPARE` stays in the test, names the line that failed and stops the test there.

The slider test runs once per device and checks that device's position and the volume sent for it. It does not read the other slider, so a `SetVolumeSlider` that also moved or disabled the wrong slider would pass. I record the other slider's position and enabled state at the start and compare them at the end. I do not assume a starting position, because the test has no reason to fix one.

The same test ends with the slider disabled, so it says nothing about the way back. I let the library position come once more with the enabled flag set, at 2000, and expect the slider to be enabled at 2000 with the count of volume calls still at 3. This confirms that a position coming from the library is not sent back to it in this direction either.

Running one device at a time still leaves the case where both sliders move in the same call. A separate test puts both at the maximum before the call, then moves the speaker slider to the minimum, the microphone slider to the minimum and the speaker slider back to the maximum. Since the volume is 65535 minus the position, the calls must carry 65535 for the speaker, 65535 for the microphone and 0 for the speaker. The positions are read between the moves to show that each move leaves the other slider in place.

The last gap is the time after a call. The slider test checks that nothing is sent with no call, but only before one has started. A page that kept hold of a finished call would pass. The new test presses Hold and moves a slider during a call to show that both reach the client, ends the call with the End key, processes the deferred delete and clears the log. Then it uses both keys and both sliders and expects no `Client.put_AudioMuted` and no `Client.put_Volume`.

I do not want that test to decide whether ending a call also releases Hold, because that is a separate question. It therefore reads both check states after the call has ended and expects each click to flip them, whatever they were. The sliders must still reach 0 and 65535, which shows that the controls work on the page and merely stay silent towards the client. All of this concerns the tests alone, and the page itself needs no change.

@@ -80,6 +80,14 @@
         QCOMPARE(g_activeCallWindow, m_call.data());
         // The log is cleared so that argsOf sees only what the test does after the call starts.
         m_rig->client().log().clear();
+    }
+
+    // Whether the fake client holds the microphone and the speaker muted, in that order. It is
+    // returned rather than compared here, so a failure names the line of the test.
+    QList<bool> mutedState() const
+    {
+        FakeRtcClient& client = m_rig->client();
+        return QList<bool>({client.m_muted[RTCAD_MICROPHONE], client.m_muted[RTCAD_SPEAKER]});
     }
 
     QList<QVariantList> argsOf(const QString& op) const
@@ -370,7 +378,11 @@
 
         startCall();
         QTest::mouseClick(button(CDialPadPage::kHoldId), Qt::LeftButton);
+        // Both devices are off as soon as Hold is down, and both are on again once it is up.
+        QVERIFY(m_page->IsHoldChecked());
+        QCOMPARE(mutedState(), QList<bool>({true, true}));
         QTest::mouseClick(button(CDialPadPage::kHoldId), Qt::LeftButton);
+        QCOMPARE(mutedState(), QList<bool>({false, false}));
         // Pressing Hold mutes the microphone and then the speaker, and releasing it unmutes them
         // in the same order.
         QCOMPARE(argsOf("Client.put_AudioMuted"),
@@ -389,7 +401,11 @@
 
         startCall();
         QTest::mouseClick(button(CDialPadPage::kMuteId), Qt::LeftButton);
+        // The speaker stays on through both clicks; only the microphone follows the key.
+        QVERIFY(!m_page->IsMuteChecked());
+        QCOMPARE(mutedState(), QList<bool>({false, false}));
         QTest::mouseClick(button(CDialPadPage::kMuteId), Qt::LeftButton);
+        QCOMPARE(mutedState(), QList<bool>({true, false}));
         QCOMPARE(argsOf("Client.put_AudioMuted"),
                  QList<QVariantList>({Args({int(RTCAD_MICROPHONE), false}), Args({int(RTCAD_MICROPHONE), true})}));
         QVERIFY(m_page->IsMuteChecked());
@@ -408,6 +424,14 @@
         QTest::newRow("hold, mute, release hold") << "HMH" << true << false;
         QTest::newRow("mute, hold, release mute") << "MHM" << true << true;
         QTest::newRow("both released") << "HMHM" << false << false;
+        QTest::newRow("hold released") << "HH" << false << false;
+        QTest::newRow("mute released") << "MM" << false << false;
+        // The second key goes down and up again while the first stays down, so what the first one
+        // keeps off must still be off afterwards.
+        QTest::newRow("mute within hold") << "HMM" << true << true;
+        QTest::newRow("hold within mute") << "MHH" << true << false;
+        QTest::newRow("mute within hold, then both released") << "HMMH" << false << false;
+        QTest::newRow("hold within mute, then both released") << "MHHM" << false << false;
     }
 
     void holdAndMuteKeepTheMicrophoneOffWhileEitherIsPressed()
@@ -416,8 +440,20 @@
         QFETCH(bool, microphoneMuted);
         QFETCH(bool, speakerMuted);
         startCall();
-        for (QChar key : keys)
+        bool held = false;
+        bool muted = false;
+        for (QChar key : keys) {
             QTest::mouseClick(button(key == u'H' ? CDialPadPage::kHoldId : CDialPadPage::kMuteId), Qt::LeftButton);
+            if (key == u'H')
+                held = !held;
+            else
+                muted = !muted;
+            // The rule holds after every click: either key keeps the microphone off, and Hold
+            // alone keeps the speaker off.
+            QCOMPARE(m_page->IsHoldChecked(), held);
+            QCOMPARE(m_page->IsMuteChecked(), muted);
+            QCOMPARE(mutedState(), QList<bool>({held || muted, held}));
+        }
         // m_muted is the fake client's final muted state for each device.
         QCOMPARE(m_rig->client().m_muted[RTCAD_MICROPHONE], microphoneMuted);
         QCOMPARE(m_rig->client().m_muted[RTCAD_SPEAKER], speakerMuted);
@@ -435,6 +471,10 @@
         QFETCH(int, device);
         const auto audio = static_cast<RTC_AUDIO_DEVICE>(device);
         QSlider* control = slider(audio);
+        // The other slider must come out of the test as it went in.
+        const RTC_AUDIO_DEVICE other = audio == RTCAD_SPEAKER ? RTCAD_MICROPHONE : RTCAD_SPEAKER;
+        const int otherPosition = m_page->VolumeSliderPosition(other);
+        const bool otherEnabled = slider(other)->isEnabled();
         control->triggerAction(QAbstractSlider::SliderToMaximum);
         // With no call, moving the slider changes only its position and sends nothing.
         QCOMPARE(m_page->VolumeSliderPosition(audio), 65535);
@@ -460,6 +500,68 @@
         // three earlier calls.
         QVERIFY(!control->isEnabled());
         QCOMPARE(m_rig->client().log().count("Client.put_Volume"), 3);
+
+        // With true, the slider is enabled again at the new position, still without sending.
+        m_page->SetVolumeSlider(audio, true, 2000);
+        QCOMPARE(m_page->VolumeSliderPosition(audio), 2000);
+        QVERIFY(control->isEnabled());
+        QCOMPARE(m_rig->client().log().count("Client.put_Volume"), 3);
+
+        QCOMPARE(m_page->VolumeSliderPosition(other), otherPosition);
+        QCOMPARE(slider(other)->isEnabled(), otherEnabled);
+    }
+
+    void eachSliderSetsTheVolumeOfItsOwnDevice()
+    {
+        // Both sliders start from the bottom, so every move during the call changes a position.
+        slider(RTCAD_SPEAKER)->triggerAction(QAbstractSlider::SliderToMaximum);
+        slider(RTCAD_MICROPHONE)->triggerAction(QAbstractSlider::SliderToMaximum);
+
+        startCall();
+        slider(RTCAD_SPEAKER)->triggerAction(QAbstractSlider::SliderToMinimum);
+        QCOMPARE(m_page->VolumeSliderPosition(RTCAD_SPEAKER), 0);
+        QCOMPARE(m_page->VolumeSliderPosition(RTCAD_MICROPHONE), 65535);
+        slider(RTCAD_MICROPHONE)->triggerAction(QAbstractSlider::SliderToMinimum);
+        slider(RTCAD_SPEAKER)->triggerAction(QAbstractSlider::SliderToMaximum);
+        QCOMPARE(m_page->VolumeSliderPosition(RTCAD_SPEAKER), 65535);
+        QCOMPARE(m_page->VolumeSliderPosition(RTCAD_MICROPHONE), 0);
+        QCOMPARE(argsOf("Client.put_Volume"),
+                 QList<QVariantList>({Args({int(RTCAD_SPEAKER), 65535}), Args({int(RTCAD_MICROPHONE), 65535}),
+                                      Args({int(RTCAD_SPEAKER), 0})}));
+    }
+
+    void theAudioControlsSendNothingOnceTheCallHasEnded()
+    {
+        // During the call the key and the slider do reach the client, so the silence checked
+        // below comes from the end of the call.
+        startCall();
+        QTest::mouseClick(button(CDialPadPage::kHoldId), Qt::LeftButton);
+        QCOMPARE(mutedState(), QList<bool>({true, true}));
+        slider(RTCAD_SPEAKER)->triggerAction(QAbstractSlider::SliderToMaximum);
+        slider(RTCAD_SPEAKER)->triggerAction(QAbstractSlider::SliderToMinimum);
+        QVERIFY(m_rig->client().log().count("Client.put_Volume") > 0);
+
+        QTest::mouseClick(button(CDialPadPage::kEndId), Qt::LeftButton);
+        QCOMPARE(g_activeCallWindow, nullptr);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!m_call);
+        m_rig->client().log().clear();
+
+        // Whatever the keys show after the call, a click still flips them.
+        const bool held = m_page->IsHoldChecked();
+        const bool muted = m_page->IsMuteChecked();
+        QTest::mouseClick(button(CDialPadPage::kHoldId), Qt::LeftButton);
+        QTest::mouseClick(button(CDialPadPage::kMuteId), Qt::LeftButton);
+        QCOMPARE(m_page->IsHoldChecked(), !held);
+        QCOMPARE(m_page->IsMuteChecked(), !muted);
+        for (RTC_AUDIO_DEVICE device : {RTCAD_SPEAKER, RTCAD_MICROPHONE}) {
+            slider(device)->triggerAction(QAbstractSlider::SliderToMinimum);
+            QCOMPARE(m_page->VolumeSliderPosition(device), 0);
+            slider(device)->triggerAction(QAbstractSlider::SliderToMaximum);
+            QCOMPARE(m_page->VolumeSliderPosition(device), 65535);
+        }
+        QCOMPARE(m_rig->client().log().count("Client.put_AudioMuted"), 0);
+        QCOMPARE(m_rig->client().log().count("Client.put_Volume"), 0);
     }
 
     void theQualityBarStaysInItsRange()
